String comparisons that ignore case still tell apart small letters that share one capital. The Greek word for "street" in capitals does not equal the same word in small letters, because the small word ends in a final sigma. The long s against s, the micro sign against Greek mu, and the Greek symbol forms of letters such as beta and theta fail in the same way. With case ignored, such forms should count as the ordinary small letter, for equality and for order, so that scripts can match this text. Case-sensitive comparisons must keep their results.

When ignore_case is set, compare_units passes both units through Script_lower and then compares them by value. That works when a capital has exactly one small form. It fails where two small letters share a capital, because a lower-casing function leaves a letter alone if it is already small. The two forms therefore stay different, and the comparison reports a difference that is only one of case.

Greek shows this best. The capital sigma U+03A3 lowers to U+03C3, but a word written in small letters ends in the final sigma U+03C2. Take ΟΔΟΣ against οδος with case ignored. The first three units agree after lowering, and at index 3 the values are U+03C3 and U+03C2. The present lines return 1 there, so the texts count as different and the capital one sorts higher. With the final sigma taken as U+03C3, both units are equal at index 3 and the result is 0.

I want a folding step that follows Script_lower and replaces a variant small letter with its usual form. The set is short: the micro sign, the long s with and without a dot above, the final sigma, the Greek symbol forms of beta, theta, phi, pi, kappa, rho and epsilon, and the iota U+1FBE. A table of twelve pairs states exactly which letters are affected, and a reader can check it against the simple case foldings that Unicode publishes. I keep the claim to these Latin and Greek letters and do not call it complete Unicode folding.

The header also declares Script_upper, so raising each unit and then lowering it again is the obvious shortcut. I decide against it because the result would depend on whatever mapping Script_upper holds. It could also merge letters that should stay apart: the dotless i has the plain capital I, so a round trip would probably make it equal to i. Changing Script_lower itself is worse, since other script actions probably use it to produce text, and a final sigma in their output should not turn into an ordinary one.

Every replacement is one UTF-16 unit for one unit. The index i therefore still points at the same position in both texts, and max_length keeps counting the units it counts today. Foldings that lengthen a text, such as the sharp s to a double s, would break that property, so they do not belong in this step.

Order changes along with equality, and this has to be deliberate. If only the equality result treated the forms alike, two texts could be equal and still sort differently against a third. The long s against t shows the effect: today U+017F is compared with U+0074 and the result is 1, while the folded unit U+0073 gives -1. The micro sign likewise moves from U+00B5 to the place of mu at U+03BC. The comment on compare_units speaks only of the numeric value of the units, so it has to say that the folded units decide when case is ignored.

The lookup runs for each unit of both texts, so ordinary text should pass through cheaply. With the table in ascending order, the search can stop at the first entry that is not below the unit, and any ASCII letter leaves at the first entry, U+00B5. That early stop gives wrong answers if somebody later inserts a pair out of order, so I want a static_assert to check the order at compile time rather than leave it to a comment.

A test should pin the sigma example in both argument orders, the micro sign against mu, and the long s against both s and t, all with case ignored. The same pairs with ignore_case off must still differ, because the folding sits inside the ignore_case branch. It should also keep OPEN against open at 0, and check that ΟΔΟΣ against a word that differs in its third letter is still unequal. One case with a max_length that ends exactly on the final sigma would confirm that the limit still counts units as before.

@@ -1,12 +1,55 @@
 // Boolean logic and the string and number comparisons (action types 35-53).
-// Arguments arrive evaluated; every result is a boolean.
+// Arguments arrive evaluated; every result is a boolean. A string comparison that ignores case also
+// takes the small forms of one capital as equal, such as sigma and final sigma.
 
 #include "script/script_engine.h"
 
 namespace {
 
+// A small letter that shares its capital with another small letter, and that usual letter.
+struct LetterForm {
+    char16_t form;
+    char16_t usual;
+};
+
+// Ascending by form: fold_unit stops at the first entry that is not below its unit.
+constexpr LetterForm LETTER_FORMS[] = {
+    {0x00B5, 0x03BC},  // micro sign, mu
+    {0x017F, 0x0073},  // long s, s
+    {0x03C2, 0x03C3},  // final sigma, sigma
+    {0x03D0, 0x03B2},  // beta symbol, beta
+    {0x03D1, 0x03B8},  // theta symbol, theta
+    {0x03D5, 0x03C6},  // phi symbol, phi
+    {0x03D6, 0x03C0},  // pi symbol, pi
+    {0x03F0, 0x03BA},  // kappa symbol, kappa
+    {0x03F1, 0x03C1},  // rho symbol, rho
+    {0x03F5, 0x03B5},  // lunate epsilon, epsilon
+    {0x1E9B, 0x1E61},  // long s with dot above, s with dot above
+    {0x1FBE, 0x03B9},  // prosgegrammeni, iota
+};
+
+constexpr bool letter_forms_ascend() {
+    char16_t last = 0;
+    for (const LetterForm& f : LETTER_FORMS) {
+        if (f.form <= last) return false;
+        last = f.form;
+    }
+    return true;
+}
+static_assert(letter_forms_ascend(), "LETTER_FORMS must ascend by form");
+
+// The unit that stands for c when case is ignored. Always one unit for one, so lengths stay.
+char16_t fold_unit(char16_t c) {
+    const char16_t lower = Script_lower(c);
+    for (const LetterForm& f : LETTER_FORMS) {
+        if (f.form >= lower) return f.form == lower ? f.usual : lower;
+    }
+    return lower;
+}
+
 // Orders two texts by the numeric value of their UTF-16 units, not by locale, and returns -1, 0 or
-// 1. A max_length of 0 or less sets no limit.
+// 1. With ignore_case the folded units (fold_unit) are compared instead. A max_length of 0 or less
+// sets no limit.
 int compare_units(const std::u16string& a, const std::u16string& b, int max_length, bool ignore_case) {
     const std::size_t limit = max_length >= 1 ? static_cast<std::size_t>(max_length) : SIZE_MAX;
     for (std::size_t i = 0; i < limit; ++i) {
@@ -18,8 +61,8 @@
         char16_t x = a[i];
         char16_t y = b[i];
         if (ignore_case) {
-            x = Script_lower(x);
-            y = Script_lower(y);
+            x = fold_unit(x);
+            y = fold_unit(y);
         }
         if (x != y) return x < y ? -1 : 1;
     }
